Sampled runs of the carry check, those with a stride above 1, are weaker than their summary suggests. With an even stride, every walk begins from the same units value, and the start values come from a biased slice of the bit patterns. With a very large stride, the unit-start check examines nothing, yet it still prints its line and counts as a pass. A sample should be spread across the patterns and walks, use both units starts whenever it makes more than one walk, and check something in all three parts. A full run must lose no coverage, and the summary should describe what was sampled.

The stride argument thins all three parts of the check by multiplication. The recursion part tests pattern i * sample, the walks part takes top w * sample, and the ones part takes (i / 2) * stride, where stride is 61 * sample. With the default of 1 this works as intended. The trouble appears only in sampled runs, which are the runs people use when the full one takes too long, so a weak sample is easily mistaken for a good one.

The clearest fault is in the walks. The units start is chosen by i % 2, but i is already w * sample. With an even stride, i is always even, so every walk starts from 0.0f and -16777218.0f is never used. With stride 4, walks 0, 1 and 2 have i equal to 0, 4 and 8, and all three start from 0.0f. Choosing by w % 2 alternates whatever the stride is. For an odd stride w and i have the same parity, so the choice there stays as it is today.

The second fault has the same root. A stride with factors of two fixes the low bits of every sampled pattern. With stride 4096, the recursion part tests patterns 0, 4096, 8192 and so on, so the low twelve bits of each significand are always zero. Those bits decide how a sum rounds, which is exactly what this check is about. The ones part inherits the problem, because 61 * sample is even whenever sample is.

The third fault is the rounding down. The ones part runs 2 * (magnitudes / stride) items. With a stride argument of 30000000, stride becomes 1830000000, which is larger than the 1275068416 patterns in magnitudes. The quotient is 0, checkOnes is not called, and the summary line is printed regardless. The argument limit allows such a value, so this is reachable from the command line. The recursion count also rounds down and can drop a short last block, whereas the walks already round up.

I could require an odd stride or lower the limit, but that would refuse arguments accepted today, and a fixed odd stride still takes its items on a rigid grid. I prefer to treat the items as consecutive blocks of stride items and take one item from each, at a place that varies with the block number. One function gives the number of blocks, rounded up, and another gives the item for a block. The place comes from a multiplicative hash of the block number, so two runs with the same arguments check the same items and a failure can be reproduced.

For stride 4096, block 0 still gives pattern 0, but block 1 gives 4096 + 2531 = 6627 instead of 4096. For stride 30000000, the ones part has one block, whose item is index 0, and it checks both signs of zero instead of nothing. The last block may be short, so the offset is scaled to the items that remain and cannot pass the end. Scaling uses a multiplication and a shift rather than a remainder, which avoids a division per item in the full run. The product fits in 64 bits because the hash contributes 32 bits and a block is well below 2^32 items.

The full run must not lose anything. With stride 1 each block has one item, so the offset is 0, and the recursion patterns, the walks and their units starts are unchanged. For the ones part I sample among the multiples of 61 rather than scattering inside each group of 61 patterns, so the full run keeps its present patterns. Rounding up adds one more, 1275068360, in both signs, since the present count stops one multiple short of the end.

Two texts need to follow. The usage comment promises every stride-th start value, and the recursion line says the same, so both should speak of one in so many instead. The wording of the other two summary lines remains true. The properties worth confirming are that stride 1 yields every index once, that an even stride alternates the units starts, and that the largest accepted stride still gives each part at least one item.

@@ -12,8 +12,9 @@
 //   carry_equivalence_all [threads [stride]]
 //
 // threads: all hardware threads by default; stride: a slice for a sample
-// (default 1: everything): every stride-th start value and walk, and
-// stride times fewer unit starts.
+// (default 1: everything): one start value, one walk and one unit start out
+// of every stride of them, at a place that varies from one stride to the
+// next, and at least one of each. The same stride gives the same sample.
 //
 // Prints a summary; the exit code is 1 on any disagreement.
 
@@ -80,6 +81,22 @@
   for (std::thread& t : pool) t.join();
 }
 
+// A sample takes one item from each block of stride items; the last block
+// may be short. This is the number of blocks: never 0 for a count above 0.
+constexpr std::uint64_t pickCount(std::uint64_t count, std::uint64_t stride) {
+  return (count + stride - 1) / stride;
+}
+
+// The item (below count) taken from a block. Its place varies with the
+// block: always the first would leave the low bits of every pattern 0 when
+// the stride is a power of two. Blocks hold at most 2^32 items.
+std::uint64_t pick(std::uint64_t block, std::uint64_t count, std::uint64_t stride) {
+  const std::uint64_t first = block * stride;
+  const std::uint64_t size = std::min(stride, count - first);
+  const std::uint64_t h = (block * 0x9E3779B97F4A7C15u) >> 32;
+  return first + ((h * size) >> 32);
+}
+
 void checkRecursion(std::uint32_t bits) {
   const float value = zb::bitCast<float>(bits);
   if (((bits >> 23) & 0xFF) == 0xFF) return;  // not finite
@@ -152,33 +169,35 @@
       countArgument(argc, argv, 2, 1, std::numeric_limits<std::uint32_t>::max() / 61));
 
   auto start = std::chrono::steady_clock::now();
-  runParallel(threads, (1ull << 32) / sample, 1u << 20, [sample](std::uint64_t i) {
-    checkRecursion(static_cast<std::uint32_t>(i * sample));
+  constexpr std::uint64_t patterns = 1ull << 32;
+  runParallel(threads, pickCount(patterns, sample), 1u << 20, [sample](std::uint64_t i) {
+    checkRecursion(static_cast<std::uint32_t>(pick(i, patterns, sample)));
   });
-  std::printf("recursion: every %u. bit pattern as start value, %.1f s\n", sample,
+  std::printf("recursion: one start value in %u bit patterns, %.1f s\n", sample,
               secondsSince(start));
 
   start = std::chrono::steady_clock::now();
   const std::vector<float> tops = walkTops();
-  const std::size_t walks = (tops.size() + sample - 1) / sample;
+  const auto walks = static_cast<std::size_t>(pickCount(tops.size(), sample));
   runParallel(threads, walks, 1, [&tops, sample](std::uint64_t w) {
-    const std::uint64_t i = w * sample;
-    walk(tops[i], i % 2 == 0 ? 0.0f : -16777218.0f);
+    // The units start alternates with the walks made, whatever the stride.
+    walk(tops[pick(w, tops.size(), sample)], w % 2 == 0 ? 0.0f : -16777218.0f);
   });
   std::printf("walks: %zu of %zu walks, carry from every state, %.1f s\n", walks, tops.size(),
               secondsSince(start));
 
   // Every 61st pattern of magnitude below 2^25, both signs: about 41 million
-  // unit starts.
+  // unit starts. A sample picks among these.
   start = std::chrono::steady_clock::now();
   constexpr std::uint32_t magnitudes = 0x4C000000;  // 2^25
-  const std::uint32_t stride = 61 * sample;
-  runParallel(threads, 2ull * (magnitudes / stride), 1u << 16, [stride](std::uint64_t i) {
-    const auto bits = static_cast<std::uint32_t>((i / 2) * stride);
+  constexpr std::uint32_t spacing = 61;
+  constexpr std::uint64_t unitStarts = pickCount(magnitudes, spacing);
+  runParallel(threads, 2 * pickCount(unitStarts, sample), 1u << 16, [sample](std::uint64_t i) {
+    const auto bits = static_cast<std::uint32_t>(pick(i / 2, unitStarts, sample) * spacing);
     checkOnes(i % 2 == 0 ? bits : bits | 0x80000000u);
   });
-  std::printf("ones: one unit start in %u patterns below 2^25, either sign, %.1f s\n", stride,
-              secondsSince(start));
+  std::printf("ones: one unit start in %u patterns below 2^25, either sign, %.1f s\n",
+              spacing * sample, secondsSince(start));
 
   std::printf("carry: %llu disagreements\n", static_cast<unsigned long long>(failures.load()));
   return failures.load() == 0 ? 0 : 1;
